The end-to-end driver tests promise that runs through the shell have a deadline, so that a hang fails with status 124 instead of blocking the suite. That holds only for nelo itself in some runs. The standard input tests start their command with no deadline, and a reader, a writer or a background job beside nelo can wait forever. Make the 60 second deadline cover the whole shell command in every shell run of this file, background jobs included, without altering the status or output of commands that finish in time. Add checks that pin down this behaviour.

The comment at the top of the file says that runs through the shell have a deadline and that a hang shows up as status 124. I want that to be true, because a suite that blocks tells nobody which test is at fault. At present it depends on how each test builds its command line.

The helper `run_nelo` puts `env --default-signal=PIPE timeout 60` in front of the binary and then appends `args`. Since `args` are shell words, they may go on past nelo with an `&`, a pipe or a second program. `timeout` governs only the program it starts, so whatever the shell runs next to nelo has no limit at all.

Take `run_nelo("-ifile a.pcap -ofile r.fifo & cat r.fifo; wait $!")` as an example, and suppose that nelo refuses the run before it opens `r.fifo`. Today nelo leaves at once and its `timeout` leaves with it. `cat` then blocks in opening a FIFO that has no writer, the shell waits for `cat`, and nothing ends the test. With the deadline around the whole command, the shell and `cat` are both ended after 60 seconds and the result has status 124.

The two `StdinInput` tests are weaker still. The first builds `feed` and passes it with the quoted binary straight to `testing::run_shell`; the second passes `c.command` there. Neither mentions `timeout`, so a nelo that waits for more input than it gets would block the suite. These are the tests about reading from pipes and terminals, which is where such a wait is most likely.

I could add `timeout 60` by hand to each program in each command, but that is easy to forget and awkward for programs that start others. The standard input commands probably include one where an interpreter replaces itself with nelo by path, and a `timeout` word in the middle would break that. Wrapping the complete command once leaves the text of those commands as it is.

So I introduce `run_within_deadline`, which hands the command to `sh -c` under `timeout`. Without `--foreground`, `timeout` puts itself in a process group of its own and signals that group when time is up, so the members of a pipeline and background jobs are reached along with the shell. `run_nelo` becomes a thin caller of it and keeps its signature.

Passing a command through `sh -c` needs quoting, because the commands already contain single quotes around paths. `shell_quoted` closes the quoted word, writes an escaped quote and opens the word again for each single quote. Inside single quotes the outer shell expands nothing, so `$?` and `$!` reach the inner shell, where they have to be evaluated.

One case is not solved by the wrapper alone. If a command starts a background job and its foreground part ends, the inner shell would exit, `timeout` would see its child gone and leave too, and the job would stay behind without a limit. It would still hold the command's standard output, which `testing::run_shell` probably reads to its end, so the test could block all the same. For this reason the script saves the status of the command, calls `wait`, and exits with the saved status.

For instance, `sleep 30 & echo started` passed directly to `testing::run_shell` has a shell status of 0, although the sleep lives on for 30 seconds. Through `run_within_deadline` with a limit of 1 second, the shell prints `started`, waits for the sleep and is ended by the deadline, so the status is 124. By contrast, `(sleep 0.3; echo late) & echo early` finishes well within the limit and gives status 0 with both lines in the output.

The SIGPIPE setting moves into the same place. `env --default-signal=PIPE` stands in front of `timeout`, and the inner shell and its children inherit the default disposition. `ReaderThatGoesAwayEndsTheRunQuietly` relies on that: nelo must still die of SIGPIPE, so `$?` is 128 plus the signal number and standard error holds that one line. Its own copy of the prefix is no longer needed, and `head` now falls under the deadline as well.

The terminal cases need some care. A process group made by `timeout` is a background group on the terminal where somebody runs the tests, and a background program that changes the settings of that terminal is stopped. `script` does this when its own standard input is a terminal. The `/dev/stdin on a terminal` row lets `script` inherit the input of the test, so I give it `</dev/null`. Nelo still sees the terminal that `script` creates, which is the thing the row examines.

I keep the signal that `timeout` sends by default, as the present helper does. Adding a forced kill would change the status of such runs to something other than 124, because the kill would hit `timeout` itself in the shared group. The documented status matters more to me here, so I leave that option out.

The wrapper deserves checks of its own, since a mistake in it would weaken the tests that use it without any of them failing. One test runs commands that hang in different places: alone, at the start and the end of a pipeline, in the background, and at either side of a FIFO with no partner. With a limit of 1 second each, the six rows cost about six seconds, and each must give status 124.

The other test pins down the opposite side: a command that ends in time must look as if nothing were wrapped around it. It covers a non-zero status with text on both streams, a background job that finishes late, a status collected with `wait $!`, and quotes together with a literal `$HOME`. The last row would fail if `shell_quoted` let the outer shell interpret any part of the command.

The limit of 60 seconds stays and gets a name, as does status 124 next to `STATUS_REFUSED`. The header comment now says that the deadline covers the whole command. The expectations in the existing tests remain as they are, because a command that finishes in time returns the status and the streams it returned before.

@@ -1,8 +1,8 @@
 // End-to-end checks of the built binary: what it says of a command line it could not take as
 // written, and what needs a prepared file system or a hostile environment (FIFOs, links,
 // unwritable outputs, odd names, standard input, signals, directory trees); fixed command lines
-// are covered by the golden tests. Runs through the shell have a deadline, so a hang is a failure
-// (status 124) rather than a stuck test suite.
+// are covered by the golden tests. Runs through the shell have a deadline over the whole command,
+// not just over nelo, so a hang is a failure (status 124) rather than a stuck test suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,8 @@
 const std::string NELO = NELO_BINARY;
 const std::string LOOPBACK = DATA + "/loopback.pcap";
 constexpr int STATUS_REFUSED = 255;
+constexpr int STATUS_TIMED_OUT = 124;  // what timeout(1) exits with
+constexpr int DEADLINE_SECONDS = 60;
 
 TEST(DriverEndToEnd, OutputFileIsTruncatedAndBinaryFormIsTheFramesOwnBytes) {
   const std::string out = testing::write_temp_file("frames.bin", bytes(100000, 'x'));
@@ -46,10 +48,34 @@
   EXPECT_EQ(testing::read_file(out), expected);
 }
 
-// The built binary with a deadline and SIGPIPE at its default, as a shell would run it;
-// `args` are shell words.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the shell command `command` with SIGPIPE at its default and one deadline over all of it:
+// timeout(1) signals its whole process group, so a pipeline's other programs and background jobs
+// end with it. The shell waits for its background jobs before it leaves with the command's
+// status; a job left behind would be out of the deadline's reach and keep standard output open.
+testing::run_result run_within_deadline(const std::string& command,
+                                        int seconds = DEADLINE_SECONDS) {
+  const std::string script = command + "\nstatus=$?\nwait\nexit $status";
+  return testing::run_shell("env --default-signal=PIPE timeout " + std::to_string(seconds) +
+                            " sh -c " + shell_quoted(script));
+}
+
+// The built binary as a shell would run it, within the deadline; `args` are shell words, and may
+// go on to other programs that run beside nelo.
 testing::run_result run_nelo(const std::string& args) {
-  return testing::run_shell("env --default-signal=PIPE timeout 60 '" + NELO + "' " + args);
+  return run_within_deadline(shell_quoted(NELO) + " " + args);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -66,6 +92,53 @@
                                            bytes(payload, static_cast<uint8_t>('a' + i % 26)))});
   }
   return testing::pcap_file(parts);
+}
+
+// The deadline the shell runs below rely on: it ends a command whichever part of it hangs.
+TEST(ShellDeadline, HangInAnyPartOfACommandEndsItAsTimedOut) {
+  const std::string fifo = testing::temp_dir() + "/lonely.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string command;
+  } rows[] = {
+      {"the only program", "sleep 30"},
+      {"the first program of a pipeline", "sleep 30 | cat"},
+      {"the last program of a pipeline", "echo fed | sleep 30"},
+      // The command's own last program is done at once; its job is not.
+      {"a background job", "sleep 30 & echo started"},
+      // Opening a FIFO waits for the other side, which never comes.
+      {"a reader without a writer", "true & cat '" + fifo + "'; wait $!"},
+      {"a background writer without a reader", "echo late >'" + fifo + "' &"},
+  };
+  for (const auto& row : rows) {
+    const auto r = run_within_deadline(row.command, 1);
+    EXPECT_EQ(r.status, STATUS_TIMED_OUT) << row.name << ":\n" << r.out << r.err;
+  }
+}
+
+// A command that ends in time looks as it would without the deadline around it.
+TEST(ShellDeadline, CommandThatEndsInTimeKeepsItsStatusAndStreams) {
+  const struct {
+    const char* command;
+    int status;
+    const char* out;
+    const char* err;
+  } rows[] = {
+      {"echo said; echo warned >&2; (exit 3)", 3, "said\n", "warned\n"},
+      // A background job is waited for, and does not change the status.
+      {"(sleep 0.3; echo late) & echo early", 0, "early\nlate\n", ""},
+      // The status of a job the command itself waits for is the command's.
+      {"(exit 4) & true; wait $!", 4, "", ""},
+      // Quotes and dollar signs reach the shell that runs the command as they were written.
+      {"echo \"it's quoted\" '$HOME'", 0, "it's quoted $HOME\n", ""},
+  };
+  for (const auto& row : rows) {
+    const auto r = run_within_deadline(row.command);
+    EXPECT_EQ(r.status, row.status) << row.command;
+    EXPECT_EQ(r.out, row.out) << row.command;
+    EXPECT_EQ(r.err, row.err) << row.command;
+  }
 }
 
 TEST(HostileInput, FilesAndStreamsThatAreNotWhatTheySeemEndTheRunWithAWordOrNone) {
@@ -152,9 +225,9 @@
   // Far more report than a pipe holds: 2000 packets with header and payload dumps.
   const std::string capture =
       testing::write_temp_file("many.pcap", echo_capture(source, 2000, 200));
-  const auto r = testing::run_shell(
-      "{ env --default-signal=PIPE timeout 60 '" + NELO + "' -ifile '" + capture +
-      "' -dump_meta -dump_hdr -dump_payload; echo \"nelo exit $?\" >&2; } | head -c 10 >/dev/null");
+  const auto r = run_within_deadline("{ '" + NELO + "' -ifile '" + capture +
+                                     "' -dump_meta -dump_hdr -dump_payload; "
+                                     "echo \"nelo exit $?\" >&2; } | head -c 10 >/dev/null");
   EXPECT_EQ(r.status, 0);
   // Killed by SIGPIPE, and not a word on standard error.
   EXPECT_EQ(r.err, "nelo exit " + std::to_string(128 + SIGPIPE) + "\n");
@@ -185,7 +258,7 @@
     const std::string path = DATA + "/" + c.capture;
     char feed[1024];
     std::snprintf(feed, sizeof feed, c.feed.c_str(), path.c_str());
-    const auto r = testing::run_shell(std::string(feed) + " '" + NELO + "' -ifile " + c.input);
+    const auto r = run_within_deadline(std::string(feed) + " '" + NELO + "' -ifile " + c.input);
     EXPECT_EQ(r.status, 0) << feed << "\n" << r.err;
     EXPECT_EQ(r.err, "") << feed;
     EXPECT_NE(r.out.find("\"Command line: " + NELO + " -ifile " + c.input + "\"\n"),
@@ -211,11 +284,14 @@
       {"a terminal", "script -qec \"" + nelo + " -ifile -\" /dev/null </dev/null",
        "standard input is a terminal, not a capture, aborting"},
       // A terminal by any name is no stream.
-      {"/dev/stdin on a terminal", "script -qec \"" + nelo + " -ifile /dev/stdin\" /dev/null",
+      // script(1) itself must not get the terminal the tests may run on: under the deadline it is
+      // in a background process group, which is stopped when it changes that terminal's settings.
+      {"/dev/stdin on a terminal",
+       "script -qec \"" + nelo + " -ifile /dev/stdin\" /dev/null </dev/null",
        "prob accessing file /dev/stdin for read, aborting"},
   };
   for (const auto& c : cases) {
-    const auto r = testing::run_shell(c.command);
+    const auto r = run_within_deadline(c.command);
     EXPECT_EQ(r.status, STATUS_REFUSED) << c.name;
     // script(1) hands nelo's standard error on through its own standard output.
     EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.name << ":\n"
